The scripted run in PaintRunTest pastes and turns a selection of one shape only, 17 x 13 pixels, which is wider than it is tall. The saved result is compared with the fixed size 13 x 17. A quarter turn that goes wrong for a selection taller than it is wide would pass unnoticed.

Run the same sequence on a tall selection of 13 x 17 pixels as well, and expect 17 x 13 in the saved work. The existing wide case must keep its test name, its input and its expected size, and a failure should say which shape was turned.

The test drives the program with a script whose numbers all belong to one selection. The drag goes from 8 8 to 24 20, the click that drops the centred paste is at 40 30, and the final checks expect a width of 13 and a height of 17. The starting shape, 17 x 13, appears only in the message text of the first check. Nothing in the code connects that shape to the drag that produces it or to the size expected at the end.

This leaves a real gap, because a quarter turn is about exchanging width and height, and one shape shows that in one direction only. If the turn handled a tall selection wrongly, for example by always producing something taller than it is wide, the present numbers would still match. A second run with the sides exchanged closes that gap: 13 x 17 has to come back as 17 x 13, which such a fault could not deliver.

Copying the whole test with other literals would work, but the two copies would have to be kept in step by hand, including the set-up of the work file. A value-parameterized test would share the body, but it would change the name under which the existing case is registered. I prefer to make the body a member function of PaintRunTest that takes width and height, with two short TEST_F cases calling it. SelectPasteRotateSaveAndMakeAVideo then keeps its name, and each case states its shape in one line.

The script coordinates have to follow from the shape. The present message says that the drag from 8 8 to 24 20 selects 17 x 13 pixels, so both end points belong to the selection, and the far end is 7 + width and 7 + height. For the drop click I keep the relation that the present numbers have to the centred paste, which is its lower right corner in the 64 x 48 frame: (64 + width) / 2 and (48 + height) / 2 in integer division. Reusing 40 30 for the tall shape would put the click further to the right of the paste than it is today, and that might exercise a different path in the selection tool. The later click at 60 44 stays as it is, since it should lie well outside the turned clip for both shapes.

For width 17 and height 13 the formulas give the drag 8 8 24 20 and the drop 40 30, exactly the text the script holds now, and the expected size is again 13 x 17. So the wide case is unchanged in input and outcome. For width 13 and height 17 they give the drag 8 8 20 24 and the drop 38 32, and the saved selection must measure 17 x 13. The present test has no way to express that second run.

Moving the body into a function matters for GTEST_SKIP and the ASSERT macros, because they return only from the function in which they stand. That is harmless as long as the call is the last statement of a test, and in both cases it is the only one. I note this at the declaration, so that a later case does not put code after the call and run it on a machine without ffmpeg. The function returns void, as these macros require.

The two size checks should compare against height and width instead of literals, and both should print the shape before the turn. Today only the width check carries a message. I leave the position of the selection unchecked, because where the clip lands after the drop and the turn does not follow from these numbers, and the size is enough to show the exchange of the sides. The cost is a second full run of the program, including the video save, which seems acceptable for covering the other orientation from end to end.

@@ -11,9 +11,17 @@
 
 namespace {
 
-class PaintRunTest : public FbAppTest {};
+class PaintRunTest : public FbAppTest {
+public:
+    // The whole run with a selection of width x height pixels, dragged out
+    // from 8,8 of a 64 x 48 clip. The paste is turned a quarter, so the saved
+    // work must hold a selection of height x width.
+    // A skip or a failed assertion returns from here only: the call is the
+    // last statement of a test.
+    void RunWithSelection(int width, int height);
+};
 
-TEST_F(PaintRunTest, SelectPasteRotateSaveAndMakeAVideo) {
+void PaintRunTest::RunWithSelection(int width, int height) {
     const std::string clip = fbtest::MakeFfv1Clip("clip.avi", 64, 48, 3);
     if (clip.empty() || !kntest::HaveTool("ffprobe"))
         GTEST_SKIP() << "no ffmpeg";
@@ -26,11 +34,16 @@
     app.reset();
 
     const std::string view = "edit.zfb - 00:00:00:00 - 1:1 ";
+    // Both end points of the drag belong to the selection.
+    const std::string drag = "8 8 " + std::to_string(7 + width) + " " + std::to_string(7 + height);
+    // The click that drops the paste: the lower right corner of a clip of
+    // this size centred in the frame.
+    const std::string drop = std::to_string((64 + width) / 2) + " " + std::to_string((48 + height) / 2);
     std::string script;
     for (const std::string& step :
          {std::string("timeout 30"), std::string("wait framebrush*"), std::string("click Sel"),
-          "drag " + view + "8 8 24 20", std::string("key Ctrl+C"), std::string("menu Edit>Paste Centred"),
-          "click " + view + "40 30", std::string("click Trn"), std::string("click +90"),
+          "drag " + view + drag, std::string("key Ctrl+C"), std::string("menu Edit>Paste Centred"),
+          "click " + view + drop, std::string("click Trn"), std::string("click +90"),
           "click " + view + "60 44", std::string("key Ctrl+S"), std::string("menu File>Save as Video..."),
           "set #1152 " + out, std::string("click #1"), std::string("gone *Render*"),
           std::string("menu File>Exit")})
@@ -55,8 +68,18 @@
     ASSERT_NE(L->m_pSel, nullptr);
     RECT r{};
     L->m_pSel->fnGetRect(&r);
-    EXPECT_EQ(r.right - r.left, 13) << "17 x 13 turned a quarter";
-    EXPECT_EQ(r.bottom - r.top, 17);
+    EXPECT_EQ(r.right - r.left, height) << width << " x " << height << " turned a quarter";
+    EXPECT_EQ(r.bottom - r.top, width) << width << " x " << height << " turned a quarter";
+}
+
+// Wider than tall: the turned clip is 13 x 17.
+TEST_F(PaintRunTest, SelectPasteRotateSaveAndMakeAVideo) {
+    RunWithSelection(17, 13);
+}
+
+// Taller than wide: the turned clip is 17 x 13.
+TEST_F(PaintRunTest, TallSelectionPasteRotateSaveAndMakeAVideo) {
+    RunWithSelection(13, 17);
 }
 
 } // namespace
